The window tests establish when a project counts as modified, but not what happens once the user is asked to save it. Nothing checks that Cancel leaves the open project alone, that Yes writes the changes, or that No leaves the saved file as it was. A never-saved project, which needs a file first, is not covered either. A regression there would lose a user's work unnoticed. Please cover each answer for quit, new, open and recent project, show what saving does to the modified state, and hold a declined site deletion and a failed open to the same "project kept" checks.

The opening comment promises to show which actions mark the project modified "(and so ask to be saved)", and then moves straight on to what a failed open keeps. That parenthesis is where a user can lose work, and the tests stop just short of it. They count occurrences of `kAskToSaveText` to prove that an untouched project is not asked about, but they do not follow the answers Yes and Cancel to their results.

The document's interface states the contract clearly enough to test. `SaveModified` returns true when the caller may go on, and false when the user cancelled or the save failed. `OnSaveDocument` takes the path and clears the modified state on success, and keeps both on failure. `FileSave` asks for a file when the document has none. I can therefore write expectations from documented behaviour instead of guessing at the implementation.

The centre of the work is a matrix of four commands (quit, new, recent, open) against three answers. Quit is represented by `SaveModified`, as the existing test of an untouched project already does. A matrix suits this better than twelve separate tests, because the setup and most checks are identical and only the resulting file of the document differs from command to command.

Each round starts with a fresh project whose page has the title in `kSavedTitle`, saves it as mine.kvq, and then sets the title in `kUnsavedTitle` without saving. Take "new" answered with Cancel. `FileNew` must return false, the question must appear once, the project must be the same as before, and the page must still have the unsaved title in memory. With No, `FileNew` returns true, the document has an empty path, and mine.kvq holds the same bytes as before. With Yes, it also goes on, but the file must now contain the unsaved title.

A return value alone would be weak evidence for Yes and No, because a command could return true without having written anything. I therefore reopen mine.kvq at the end of every round and look the page up by identifier. The title found must be `kUnsavedTitle` after Yes and `kSavedTitle` after the other two answers. For No and Cancel I also compare the file's bytes with those read right after the save, which catches a needless rewrite that happens to store the same title.

Looking the page up by identifier matters for another reason. The page object dies with its project when a command replaces it, so a pointer kept across the command could dangle. `TitleOf` takes the identifier and returns an empty string when the object is absent. It therefore also answers whether the old page is gone and whether the other project's page has arrived.

The recent-project rounds depend on the order of the recent list. Saving mine.kvq puts it at place 0 and leaves other.kvq at place 1, which the command checks before using it. I put Cancel last among the answers and the recent command before the plain open, so that no round relies on what a cancelled open does to the recent list. The interface speaks about files that cannot be opened, not about cancelled ones, so I leave that point unasserted.

A project that was never saved is a separate path, because answering Yes leads to a second question, the one for a file. The real file dialog would block the test, but the document offers `SetPathPrompt` for exactly this. `AnswerPathPrompt` installs a fixed answer and records, for each prompt, whether it was for saving. The test expects one prompt, and that it is for saving.

That test has three cases. An empty path stands for a cancelled dialog, so `FileNew` must return false and the project must stay. A path that cannot be written must give the same result, plus at least one message beyond the question. A usable path lets `FileNew` go on, leaves an unmodified project without a file, puts first.kvq at the front of the recent list, and yields the page with its title when it is opened again.

The unwritable path needs some care. A missing folder might be created by the save code, and changed permissions mean nothing when the tests run as root. A folder with a file inside it, standing where the project file should go, cannot be replaced by an ordinary file in either situation. `BlockedPath` makes one. I check only that the user is told something, because the wording of that message is not part of what this test is about.

The table of actions also benefits from rows for saving. Its neighbours there are drops, which either change the model or do not. Save and save as start from an unchanged project, change a title, and must end unmodified. A failed save does the same and must stay modified. These rows go through `FileSave` and `FileSaveAs`, so they ask for no confirmation, and the loop clears the flag before each later row runs.

"The project is kept" is already spelled out twice, once for a failed open and once for a declined site deletion, with the same locals for the tree, the object box and the objects. The new tests need it in two more places. I gather it into `ProjectState`, taken by `State` and compared by `ExpectKept`, which uses one expectation per field so that a failure names what differs. The struct also holds the path, the window title and the modified state, so the site deletion gains checks on the path and the title and loses none.

I leave the selection, the preview address and the work folder out of `ProjectState`. The failed-open test puts its page into the preview and keeps its own checks for those. In the site deletion, a preview build is probably still waiting in the event queue when the state is taken, so comparing the work folder there could fail for reasons unrelated to the question. The explicit checks of an empty object box and an unmodified document after a declined deletion also stay.

Finally, the test of an untouched project gets one more step: a new project over the one just opened, which must not ask either. This complements the matrix, since that always begins with an unsaved change. The opening comment gains the answers to the question, so it describes what the tests now cover. No program code changes, and every expectation rests on the documented contract of the document or on behaviour that the existing tests already use.

@@ -1,8 +1,8 @@
 // The project's state as a user meets it in the real main window: which
-// actions mark the project modified (and so ask to be saved), what a failed
-// open keeps, when the preview goes blank, which context commands are
-// offered where they cannot act, and the questions before a site or the
-// object box's objects are lost for good.
+// actions mark the project modified (and so ask to be saved), what each
+// answer to that question does, what a failed open keeps, when the preview
+// goes blank, which context commands are offered where they cannot act, and
+// the questions before a site or the object box's objects are lost for good.
 
 #include "frame/CListpreviewie.h"
 #include "frame/CMainFrame.h"
@@ -57,6 +57,9 @@
 constexpr int kLoadTimeout = 20000;
 constexpr char16_t kAskToSaveText[] = u"への変更を保存しますか";
 constexpr char16_t kOpenFailedText[] = u"開けませんでした";
+// The titles of a page before and after a change.
+constexpr char16_t kSavedTitle[] = u"保存した題名";
+constexpr char16_t kUnsavedTitle[] = u"保存していない題名";
 
 // Answers the next message box of the program with a real click of the
 // mouse on one of its buttons, looking for the box on a timer while it runs
@@ -125,6 +128,36 @@
     QBrowserView* Browser() const { return m_pFrame->GetBrowserView(); }
     std::u16string AddressShown() const { return FromWx(Browser()->GetAddressEdit()->GetValue()); }
 
+    // What the window and the document hold of the open project, for the
+    // tests of what must leave it as it was.
+    struct ProjectState {
+        std::vector<std::u16string> tree;
+        std::vector<std::u16string> box;
+        std::vector<QNode*> objects;
+        wxString path;
+        wxString title;
+        bool bModified = false;
+    };
+    ProjectState State() const {
+        ProjectState state;
+        state.tree = Texts(*m_pTree);
+        state.box = Texts(*m_pBox);
+        state.objects = test::Subtree(g_workspace.m_project);
+        state.path = m_doc.GetPathName();
+        state.title = m_pFrame->GetTitle();
+        state.bModified = m_doc.IsModified();
+        return state;
+    }
+    void ExpectKept(const ProjectState& before) const {
+        const ProjectState now = State();
+        EXPECT_EQ(now.tree, before.tree);
+        EXPECT_EQ(now.box, before.box);
+        EXPECT_EQ(now.objects, before.objects);
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.bModified, before.bModified);
+    }
+
     // A page under the top menu made through the menu class's command, so
     // that it takes the site's first page template and builds.
     QPage* AddPreviewPage(std::u16string_view name) {
@@ -175,6 +208,42 @@
     }
 
     wxString PathInRoot(const char* name) const { return wxString::FromUTF8((m_root.FsPath() / name).string()); }
+    // A path that no project can be saved to: a folder with a file in it
+    // stands there.
+    wxString BlockedPath() const {
+        const fs::path folder = m_root.FsPath() / "blocked.kvq";
+        fs::create_directories(folder);
+        std::ofstream(folder / "keep.txt") << "x";
+        return PathInRoot("blocked.kvq");
+    }
+
+    // Answers the document's questions for a file with the path (empty:
+    // cancelled) in place of the file dialog, and notes for each whether it
+    // was for saving.
+    void AnswerPathPrompt(const wxString& path) {
+        m_savePrompts.clear();
+        m_doc.SetPathPrompt([this, path](bool bSave, const wxString&) {
+            m_savePrompts.push_back(bSave);
+            return path;
+        });
+    }
+
+    // A new project, in place of the open one whatever its changes, with a
+    // page of the title kSavedTitle; nothing of it is saved yet.
+    QPage* NewProjectWithPage() {
+        m_doc.SetModifiedFlag(false);
+        EXPECT_TRUE(m_doc.FileNew());
+        QPage* pPage = AddPreviewPage(u"題名のページ");
+        pPage->SetTitle(kSavedTitle);
+        return pPage;
+    }
+    // The title of the open project's object; empty when it has no such object.
+    static std::u16string TitleOf(const QObjectId& id) {
+        const QNode* pObject = g_workspace.m_project.FindById(id);
+        return pObject ? pObject->GetTitle() : std::u16string();
+    }
+
+    std::vector<bool> m_savePrompts;
 };
 
 // ---- The modified flag ------------------------------------------------------------
@@ -238,6 +307,28 @@
              ASSERT_EQ(TopMenu()->m_pages.GetAt(0), pSecond);
          }},
         {"refused drop", false, [&] { EXPECT_FALSE(DragOnto(pFirst, pFirst)); }},
+        // The saves change a title first, so that there is something to save.
+        {"save", false,
+         [&] {
+             pFirst->SetTitle(kSavedTitle);
+             ASSERT_TRUE(m_doc.IsModified());
+             ASSERT_TRUE(m_doc.FileSave());
+         }},
+        {"save as", false,
+         [&] {
+             pFirst->SetTitle(kUnsavedTitle);
+             ASSERT_TRUE(m_doc.IsModified());
+             AnswerPathPrompt(PathInRoot("copy.kvq"));
+             ASSERT_TRUE(m_doc.FileSaveAs());
+             ASSERT_EQ(m_doc.GetPathName(), PathInRoot("copy.kvq"));
+         }},
+        {"failed save", true,
+         [&] {
+             pFirst->SetTitle(kSavedTitle);
+             AnswerPathPrompt(BlockedPath());
+             EXPECT_FALSE(m_doc.FileSaveAs());
+             EXPECT_EQ(m_doc.GetPathName(), PathInRoot("copy.kvq"));
+         }},
         {"drop", true,
          [&] {
              ASSERT_TRUE(DragOnto(pSecond, pMenu));
@@ -292,6 +383,8 @@
     EXPECT_NE(g_workspace.m_project.FindById(savedPageId), nullptr);
     EXPECT_TRUE(m_doc.SaveModified());
     EXPECT_EQ(m_notifier.CountContaining(kAskToSaveText), 0) << "the opened project, then quit";
+    ASSERT_TRUE(m_doc.FileNew());
+    EXPECT_EQ(m_notifier.CountContaining(kAskToSaveText), 0) << "a new project over the opened one";
 }
 
 // ---- A failed open -------------------------------------------------------------------
@@ -326,10 +419,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.bModified) pPage->SetTitle(u"保存していない題名");
-        const std::vector<std::u16string> tree = Texts(*m_pTree);
-        const std::vector<std::u16string> box = Texts(*m_pBox);
-        const std::vector<QNode*> objects = test::Subtree(g_workspace.m_project);
+        if (c.bModified) pPage->SetTitle(kUnsavedTitle);
+        const ProjectState before = State();
         const test::TreeSnapshot work = test::Snapshot(ToFsPath(Site()->GetWorkFolder()));
         const std::u16string preview = AddressShown();
         ASSERT_EQ(m_doc.IsModified(), c.bModified);
@@ -344,9 +435,7 @@
         }
         PumpEvents(300);
         EXPECT_EQ(m_notifier.CountContaining(kOpenFailedText), 1);
-        EXPECT_EQ(Texts(*m_pTree), tree);
-        EXPECT_EQ(Texts(*m_pBox), box);
-        EXPECT_EQ(test::Subtree(g_workspace.m_project), objects);
+        ExpectKept(before);
         EXPECT_EQ(m_pTree->GetSelectedObject(), pPage);
         EXPECT_EQ(m_doc.GetPathName(), good);
         EXPECT_EQ(m_pFrame->GetTitle(), wxString("good.kvq - Zelk-Sitova"));
@@ -461,9 +550,7 @@
     const wxString path = PathInRoot("site.kvq");
     ASSERT_TRUE(m_doc.OnSaveDocument(path));
     QSite* pSite = Site();
-    const std::vector<std::u16string> tree = Texts(*m_pTree);
-    const std::vector<std::u16string> box = Texts(*m_pBox);
-    const std::vector<QNode*> objects = test::Subtree(g_workspace.m_project);
+    const ProjectState before = State();
 
     m_notifier.Clear();
     m_notifier.Answer(QID_NO);
@@ -472,9 +559,7 @@
     const auto& question = m_notifier.Messages()[0];
     EXPECT_NE(question.text.find(u"サイト「雑貨の店」を削除しますか?"), std::u16string::npos) << Utf8(question.text);
     EXPECT_EQ(question.style, QMB_YESNO | QMB_ICONQUESTION);
-    EXPECT_EQ(test::Subtree(g_workspace.m_project), objects);
-    EXPECT_EQ(Texts(*m_pTree), tree);
-    EXPECT_EQ(Texts(*m_pBox), box);
+    ExpectKept(before);
     EXPECT_EQ(g_workspace.m_project.m_objectBox.m_objects.GetCount(), 0);
     EXPECT_FALSE(m_doc.IsModified());
 
@@ -522,5 +607,120 @@
     EXPECT_EQ(Texts(*m_pBox), std::vector<std::u16string>{u"ゴミ箱"});
 }
 
+// ---- The question to save ----------------------------------------------------------
+
+// Every command that would drop an unsaved change, with every answer: No
+// goes on and leaves the file as it was, Yes saves and goes on, Cancel stays
+// with the project and its change. What the file holds is read back by
+// opening it again.
+TEST_F(DocumentStateTest, EachAnswerToTheQuestionToSaveIsFollowed) {
+    const wxString other = PathInRoot("other.kvq");
+    const wxString mine = PathInRoot("mine.kvq");
+    const QObjectId otherPageId = NewProjectWithPage()->GetId();
+    ASSERT_TRUE(m_doc.OnSaveDocument(other));
+
+    struct Command {
+        const char* what;
+        wxString pathAfter;  // the document's file once the command went on
+        std::function<bool()> run;
+    };
+    const Command commands[] = {
+        {"quit", mine, [&] { return m_doc.SaveModified(); }},
+        {"new", wxString(), [&] { return m_doc.FileNew(); }},
+        {"recent", other,
+         [&] {
+             EXPECT_EQ(m_doc.GetRecentFile(1), other);
+             return m_doc.OpenRecentFile(1);
+         }},
+        {"open", other, [&] { return m_doc.OpenDocumentFile(other); }},
+    };
+    struct Reply {
+        const char* what;
+        int nAnswer;
+    };
+    const Reply replies[] = {{"no", QID_NO}, {"yes", QID_YES}, {"cancel", QID_CANCEL}};
+
+    for (const Command& command : commands) {
+        for (const Reply& reply : replies) {
+            SCOPED_TRACE(std::string(command.what) + ", " + reply.what);
+            const bool bCancel = reply.nAnswer == QID_CANCEL;
+            const bool bSave = reply.nAnswer == QID_YES;
+            QPage* pPage = NewProjectWithPage();
+            const QObjectId pageId = pPage->GetId();
+            ASSERT_TRUE(m_doc.OnSaveDocument(mine));
+            const std::string savedBytes = ReadBytes(m_root / u"mine.kvq");
+            pPage->SetTitle(kUnsavedTitle);
+            const ProjectState before = State();
+            ASSERT_TRUE(before.bModified);
+            m_notifier.Clear();
+            m_notifier.Answer(reply.nAnswer);
+
+            EXPECT_EQ(command.run(), !bCancel);
+            PumpEvents(100);
+            EXPECT_EQ(m_notifier.CountContaining(kAskToSaveText), 1);
+            if (bCancel) {
+                ExpectKept(before);
+                EXPECT_EQ(TitleOf(pageId), kUnsavedTitle);
+            } else {
+                EXPECT_EQ(m_doc.GetPathName(), command.pathAfter);
+                EXPECT_EQ(TitleOf(pageId).empty(), command.pathAfter != mine);
+                EXPECT_EQ(TitleOf(otherPageId).empty(), command.pathAfter != other);
+            }
+            if (!bSave) {
+                EXPECT_EQ(ReadBytes(m_root / u"mine.kvq"), savedBytes);
+            }
+
+            m_doc.SetModifiedFlag(false);
+            ASSERT_TRUE(m_doc.OpenDocumentFile(mine));
+            EXPECT_EQ(TitleOf(pageId), std::u16string(bSave ? kUnsavedTitle : kSavedTitle));
+        }
+    }
+}
+
+// "はい" for a project that was never saved asks for its file; without one,
+// or when it cannot be written, the project stays open with its changes.
+TEST_F(DocumentStateTest, SavingANeverSavedProjectAsksForItsFile) {
+    const wxString path = PathInRoot("first.kvq");
+    struct Case {
+        const char* what;
+        wxString answer;
+        bool bSaved;
+    };
+    const Case cases[] = {
+        {"the file dialog is cancelled", wxString(), false},
+        {"the file cannot be written", BlockedPath(), false},
+        {"a file is chosen", path, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QObjectId pageId = NewProjectWithPage()->GetId();
+        const ProjectState before = State();
+        ASSERT_TRUE(before.path.empty());
+        ASSERT_TRUE(before.bModified);
+        m_notifier.Clear();
+        m_notifier.Answer(QID_YES);
+        AnswerPathPrompt(c.answer);
+
+        EXPECT_EQ(m_doc.FileNew(), c.bSaved);
+        PumpEvents(100);
+        EXPECT_EQ(m_notifier.CountContaining(kAskToSaveText), 1);
+        EXPECT_EQ(m_savePrompts, std::vector<bool>{true});
+        if (!c.bSaved) {
+            ExpectKept(before);
+            EXPECT_EQ(TitleOf(pageId), kSavedTitle);
+            if (!c.answer.empty()) {
+                EXPECT_GT(m_notifier.Messages().size(), 1u) << "the failed save is told";
+            }
+            continue;
+        }
+        EXPECT_TRUE(m_doc.GetPathName().empty());
+        EXPECT_FALSE(m_doc.IsModified());
+        EXPECT_TRUE(TitleOf(pageId).empty());
+        EXPECT_EQ(m_doc.GetRecentFile(0), path);
+        ASSERT_TRUE(m_doc.OpenDocumentFile(path));
+        EXPECT_EQ(TitleOf(pageId), kSavedTitle);
+    }
+}
+
 }  // namespace
 }  // namespace zelk
